A scenario text can hold a character that code page 1254 lacks, for example an arrow or a letter saved as a base letter plus a combining mark. Such a text loads without complaint, but the simulated terminal gets a question mark in that place. The run then works with another text than the one written, and nobody is told. Loading should refuse such a scenario, with an error that gives the entry and the offending character. This applies to every text converted for a terminal or its OSD unit. Texts the code page can hold, including a genuine question mark, must load as they do today.

Scenario texts are UTF-8 in the JSON, and the simulated terminal keeps them as code page 1254 bytes. The conversion is cp1254FromUtf8, and its contract in the code page header is that characters without a 1254 byte become '?'. That is reasonable for text on its way to a display, but it is wrong for a scenario reader. This file refuses unknown keys and out-of-range values because a mistake in the scenario should not pass unseen, and a replaced character is such a mistake.

Three places call the conversion directly. cp1254Text does it after checking the type and the length. The "entry" branch of an operator event does it after checking only the type. readOsd does it for "version" and measures the result afterwards. None of them looks at whether the conversion lost anything, so the substitute goes into the state, the script or the device as if the author had typed it.

Take an operator entry "12→34". Today event.text becomes the five bytes "12?34", and the scripted operator types a question mark. A less obvious input is the name "Ayşe" saved in decomposed form, as A, y, s, a combining cedilla and e. It looks the same in an editor, but it has five characters, and cp1254Text returns "Ays?e". A test comparing that with the composed name would fail far from the cause. The composed form converts to four bytes and is fine.

The cure belongs in one small converter that all three places go through. It calls cp1254FromUtf8, converts the bytes back with utf8FromCp1254 and compares the result with the input. The header promises that the conversion is lossless both ways for every byte, so the round trip returns the same text exactly when no character was replaced. I prefer this to searching the result for '?', because a question mark the author wrote is legitimate and would be refused by such a search. With the round trip, "OK?" comes back as "OK?" and is accepted. I also do not want to change cp1254FromUtf8 itself, since the rest of the program probably relies on the substitution.

The message should point at the character, because a combining mark is nearly invisible when quoted alone. std::mismatch over the input and the returned text gives the place. The substitute is ASCII, while any character the code page lacks starts with a UTF-8 byte above 0x7F, so the two texts part exactly at the first byte of the first lost character. Counting the characters before that point and adding one gives the position. For "12→34" the refusal says that character 3 ("→") is not in code page 1254, and for the decomposed name it says character 4. Both come after the path of the entry, which fail puts in front.

Finding the place this way also keeps the work linear. Converting character by character with utf8Mid would give the position too, but each call probably walks from the start of the text, and the "entry" branch sets no length limit. One conversion each way plus a single comparison is simpler and handles a long entry without trouble.

The order of checks in cp1254Text stays: type, then length, then conversion. A text that is too long therefore gets the same message as now, even if it also holds a foreign character. For the OSD version I want that order as well, and the simplest way is to let readOsd call cp1254Text with osd::kMaxVersionLength. The type message "must be a text", the length message and the path ending in ".version" are the same in both. The present code measures converted bytes and cp1254Text counts characters, but each character gives one byte, so the same texts are too long under either measure. The comment about measuring the converted bytes goes away, and a shorter one explains why the two limits agree.

The operator entry cannot use cp1254Text, because that function needs a width and an entry has none here. Inventing a limit would refuse scripts that load today for a reason unrelated to this problem. It therefore keeps its own type check and calls the new converter directly. The converter reports through fail, so the refusal is a ScenarioError like the others, and it ends the function without a return value because fail is [[noreturn]].

What a caller notices is that a scenario holding such a character now gives a null line and an error text, where it gave a line before. The command line and the GUI already pass an error string to loadScenario, so they need nothing new. Several tests build their line from demoLine, so the demo text has to keep loading. Its Turkish letters are all in the code page, provided the source holds them in composed form.

Tests should pin down the refusal and its position for an identity, a record text, an entry and an OSD version. They should also pin down that the composed "Ayşe" and a text with a real question mark still load with unchanged bytes. An OSD version one character over the limit should still give the length message. std::mismatch needs the algorithm header, which I include explicitly, and the comment at the head of the file should name this refusal beside the other two.

@@ -2,14 +2,16 @@
  * Turns a JSON scenario into a simulated line with its terminals, their memories, faults, attached
  * devices and scripted events. Control runs from loadScenario through parseScenario to buildLine,
  * which makes the line from its settings and then has readTerminal fill and add one terminal after
- * another. Each reader carries the path of the entry it is reading, refuses unknown keys and
- * out-of-range values, and leaves the default in place for an optional entry that is missing. The
+ * another. Each reader carries the path of the entry it is reading, refuses unknown keys,
+ * out-of-range values and texts with characters that code page 1254 lacks, and leaves the default
+ * in place for an optional entry that is missing. The
  * first refusal is thrown as a ScenarioError, which parseScenario turns into an error text and a
  * null result, so a half-built line never reaches the caller. The built-in demo text takes the
  * same path as a file.
  */
 #include "sim/Scenario.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -100,6 +102,28 @@
     return out;
 }
 
+// A UTF-8 text in the bytes that the terminal and its devices use: code page 1254. A character the
+// code page lacks is refused, because cp1254FromUtf8 would put a '?' in its place and the scenario
+// would run with another text than the one written.
+std::string cp1254Exactly(const std::string& utf8, const std::string& where) {
+    std::string bytes = cp1254FromUtf8(utf8);
+    // Every byte converts back to the character it stands for, so the text comes back unchanged
+    // unless a character was replaced. A '?' that the file itself holds comes back as it is and
+    // passes.
+    const std::string back = utf8FromCp1254(bytes);
+    if (back == utf8) return bytes;
+    // The two texts part at the first byte of the first character that was replaced: the '?' is
+    // ASCII, while a character the code page lacks starts with a byte above 0x7F in UTF-8.
+    const auto lost = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+    const std::string before(utf8.begin(), lost);
+    const std::string rest(lost, utf8.end());
+    // The position, counted from 1, is given besides the character, since a combining mark can
+    // hardly be seen on its own: "s" with a separate cedilla looks like the one letter "ş", which
+    // the code page has.
+    fail(where, "character " + std::to_string(utf8Length(before) + 1) + " (\"" + utf8Left(rest, 1) +
+                    "\") is not in code page 1254");
+}
+
 // A UTF-8 text of at most `width` characters as the terminal keeps it: code page 1254 bytes.
 std::string cp1254Text(const Json& v, const std::string& where, std::size_t width) {
     if (!v.is_string()) fail(where, "must be a text");
@@ -107,7 +131,7 @@
     // The limit is in characters, not in UTF-8 bytes: "Ayşe" counts as 4 although it takes 5 bytes
     // in the file. It is checked before the conversion, while the text is still UTF-8.
     if (utf8Length(utf8) > width) fail(where, "is longer than " + std::to_string(width) + " characters");
-    return cp1254FromUtf8(utf8);
+    return cp1254Exactly(utf8, where);
 }
 
 // The same padded with spaces to `width`.
@@ -378,7 +402,9 @@
             } else if (e.contains("entry")) {
                 event.kind = OperatorEvent::Kind::TypeEntry;
                 if (!e["entry"].is_string()) fail(at + ".entry", "must be a text");
-                event.text = cp1254FromUtf8(e["entry"].get<std::string>());
+                // Converted directly and not by cp1254Text, because an entry has no width to be
+                // checked against here.
+                event.text = cp1254Exactly(e["entry"].get<std::string>(), at + ".entry");
             } else if (e.contains("inputs")) {
                 event.kind = OperatorEvent::Kind::SetInputs;
                 // One bit an input, five inputs: 0 is all off, 3 is the lowest two on, 31 is all
@@ -409,14 +435,9 @@
     if (!j.is_object()) fail(where, "must be true or an object");
     onlyKeys(j, where, {"version"});
     if (!j.contains("version")) return std::make_shared<OsdUnit>();
-    const Json& v = j["version"];
-    if (!v.is_string()) fail(where + ".version", "must be a text");
-    const std::string version = cp1254FromUtf8(v.get<std::string>());
-    // Measured on the converted bytes, as the unit gets them, and not on the UTF-8 text of the
-    // file.
-    if (version.size() > osd::kMaxVersionLength)
-        fail(where + ".version", "is longer than " + std::to_string(osd::kMaxVersionLength) + " characters");
-    return std::make_shared<OsdUnit>(version);
+    // Each character becomes one byte, so the limit in characters that cp1254Text checks is the
+    // unit's limit in bytes as well.
+    return std::make_shared<OsdUnit>(cp1254Text(j["version"], where + ".version", osd::kMaxVersionLength));
 }
 
 // A label printer on the terminal's serial port: true or false.
